Posting a repair can go through without its asset having been checked. An asset whose register row is no longer live (TransType set) gives the check nothing to compare, yet the post still marks that row and commits. An asset whose department or officer code appears more than once in the name views is also treated as missing, so a stale window posts unopposed. A repair on an asset with no live row should fail with "Asset not Found." and store nothing. Repeated names should not switch off the comparison, for repairs or transfers.

The weakness lies between two statements that disagree about which register row counts. The query in standing accepts only a row whose TransType is NULL, while the UPDATE in postRepair marks any row with the property number. When the asset's row has a TransType, standing answers nothing and checkAsSeenHeld returns at `if (!now) return;`. The UPDATE then still finds one row, marked equals 1, and the transaction commits. The repair is stored against an asset that the rest of this logic regards as absent.

The second way past the check is in standing itself. It joins vw_department and vw_emp to the register row only to fetch two names, then requires exactly one result row. If either view lists the asset's code twice, one register row comes back as two, and `row.size() != 1` turns a perfectly present asset into no asset at all. I still have to check whether the views can really repeat a code, but a display name should not be able to disable a concurrency check in any case.

Take an asset P-100 whose row has TransType set to some value, and a window that saw it as live with no repair mark. Under the present lines standing reads zero rows, the check returns without comparing, the repair row and the audit line are written, and the UPDATE matches one row, so the serial is returned. With the same condition on both statements, the UPDATE matches zero rows, marked is 0, and "Asset not Found." is thrown before tx.commit().

Now take a live asset in department ACC, where vw_department lists ACC twice. The window saw underRepair false, and another workstation has since set isRepair to 1. Today the query returns two rows, standing answers nothing, and a second repair is posted over the first. With the names read separately, the query returns one row, underRepair is true against the false that was seen, and RepairStateChanged is thrown before a serial is drawn.

For the first case I want the check and the mark to share one piece of SQL text for the row they pick. Adding `AND TransType IS NULL` to the UPDATE alone would work, but the two conditions could drift apart again. A shared WHERE clause, kLiveRow, makes the agreement explicit. Its column names can stay unqualified in standing, because once the joins are gone the outer query reads only tbFAAssetManager, and the subqueries qualify their own columns.

For the names I prefer scalar subqueries with MAX over SELECT DISTINCT or a row limit. DISTINCT would still give two rows when one code carries two different descriptions, and a limit would hide two live rows of the same property number, which should not pass as one asset. MAX returns one value for any number of matches and NULL for none, just as the left join gave NULL for an unknown code. With a single match the name is the same as today. The newestRepair column already uses this form, so the query becomes more uniform.

I considered making checkAsSeenHeld throw when standing answers nothing, but its documented contract in the header is that there is nothing to compare when the asset is not there. It would also miss a post with an empty `seen`, which returns before the read. The condition on the UPDATE covers both, since postRepair always reaches it unless something has already failed. It also keeps the existing std::runtime_error and its text, which the repair window probably already shows for a missing asset.

The two changes together give a simple rule: whenever standing answers nothing for an asset, postRepair refuses it. No live row means zero rows marked, and two live rows of one number would mean two marked, and both fail `marked != 1`. The refusal comes after the serial draw, the insert and the audit call, exactly as it does now for an unknown property number, so the open transaction is what keeps those from staying. I leave that order alone.

The effect reaches a little beyond posting. seenNow is built on standing, so a window opened on an asset with a repeated name now gets a snapshot instead of an empty one, and its post is actually compared. AssetTransfers calls checkSourceHeld for a transfer posted as shown, so a transfer from a stale department or officer is refused in that case too. Posts on ordinary live assets with unrepeated codes read and mark the same row as before. The comments that describe the row being picked need to follow the new rule.

A test should post a repair on an asset whose TransType is set, once with a snapshot and once with `seen` empty, and expect the exception, no new repair row and an unchanged isRepair. Another should make a department or officer code resolve twice, change the asset from a second connection, and expect the stale post to be refused. I should also check that no existing fixture posts a repair against a row that is not live, though that is probably not the case.

@@ -4,7 +4,9 @@
  * every check builds on: seenNow snapshots it when a window opens, and checkAsSeenHeld and
  * checkSourceHeld read it again once the caller's transaction holds the register. postRepair
  * chains the check, the serial draw, the insert, the audit call and the register mark in one
- * transaction, which commits only when exactly one register row was marked.
+ * transaction, which commits only when exactly one live register row was marked. The check and the
+ * mark pick that row by the same condition, so an asset that standing finds no row for is never
+ * posted.
  */
 #include "register/AssetRepairs.h"
 
@@ -21,6 +23,10 @@
 
 const QString kAuditModule = QStringLiteral("Fixed Asset");
 
+// Picks an asset's live register row (TransType NULL). standing reads the row and postRepair marks
+// it, both through this text, so a row that the check passes over is not marked either.
+const QString kLiveRow = QStringLiteral("WHERE PropNum = :prop AND TransType IS NULL");
+
 // Trims and wraps the text as a QVariant so it goes straight into a parameter list; remarks bypass
 // this in postRepair and keep their blanks.
 QVariant trimmed(const QString& value) { return value.trimmed(); }
@@ -33,18 +39,21 @@
 std::optional<AssetStanding> AssetRepairs::standing(Database& db, const QString& propNum) {
     // Only the live row (TransType NULL) counts. The ids are trimmed and coalesced to '' so they
     // compare with trimmed window text. newestRepair is the highest serial among posted repairs
-    // only, and 0 when there are none.
+    // only, and 0 when there are none. The names come from subqueries and not from joins: a code
+    // that a view lists twice would double the asset's row, and the asset would pass for missing.
     const RowSet row = db.query(
-        QStringLiteral("SELECT COALESCE(TRIM(a.DeptID), '') AS deptId, d.Description AS department, "
-                       "COALESCE(TRIM(a.EmpID), '') AS empId, e.EmpName AS officer, COALESCE(a.isRepair, 0) AS mark, "
+        QStringLiteral("SELECT COALESCE(TRIM(a.DeptID), '') AS deptId, "
+                       "(SELECT MAX(d.Description) FROM vw_department d WHERE d.Code = a.DeptID) AS department, "
+                       "COALESCE(TRIM(a.EmpID), '') AS empId, "
+                       "(SELECT MAX(e.EmpName) FROM vw_emp e WHERE e.EmpNum = a.EmpID) AS officer, "
+                       "COALESCE(a.isRepair, 0) AS mark, "
                        "(SELECT COALESCE(MAX(r.Serial), 0) FROM tbFAAssetRepair r WHERE r.PropNum = a.PropNum "
                        "AND COALESCE(r.Posted, 0) = 1) AS newestRepair "
-                       "FROM tbFAAssetManager a "
-                       "LEFT JOIN vw_department d ON d.Code = a.DeptID "
-                       "LEFT JOIN vw_emp e ON e.EmpNum = a.EmpID "
-                       "WHERE a.PropNum = :prop AND a.TransType IS NULL"),
+                       "FROM tbFAAssetManager a ") +
+            kLiveRow,
         {{QStringLiteral(":prop"), trimmed(propNum)}});
-    // No row, or more than one, is treated as no such asset, so the checks below compare nothing.
+    // No live row, or more than one of the same number, is treated as no such asset: the checks
+    // below compare nothing, and postRepair refuses the asset when it marks the register.
     if (row.size() != 1) return std::nullopt;
     AssetStanding s;
     s.deptId = row.text(0, QStringLiteral("deptId"));
@@ -78,6 +87,8 @@
     // An empty snapshot skips the whole comparison, the department and officer included.
     if (!seen) return;
     const std::optional<AssetStanding> now = standing(db, propNum);
+    // Without a single live row there is nothing to compare. That does not let a repair through:
+    // the mark in postRepair looks for the same row and fails the post.
     if (!now) return;
     // The mark is checked first, so an asset that was both moved and sent to repair reports
     // RepairStateChanged.
@@ -118,7 +129,8 @@
 
 qint64 AssetRepairs::postRepair(Database& db, const Repair& r) {
     Transaction tx(db, QStringLiteral("tbFAAssetManager"));
-    // The check runs before the serial draw, so a refused post draws and stores nothing.
+    // The check runs before the serial draw, so a post it refuses draws and stores nothing. An asset
+    // with no live row passes it and is refused at the mark below, before the commit.
     checkAsSeenHeld(db, r.propNum, r.deptFrom, r.empFrom, r.seen);
     const qint64 serial = AssetTransfers::drawSerial(db, kTable);
     // TransferDate takes the posted date and Transdate takes today. DeptTo holds whoever repaired
@@ -144,9 +156,10 @@
     // uncommitted along with the repair row.
     db.call(QStringLiteral("spFa_SaveUserLogs"),
             {r.userId.trimmed(), kAuditModule, QStringLiteral("Saved Asset Repair : ") + QString::number(serial)});
-    // The property number is unique in the register: anything but one row
-    // marked means the asset is not there any more.
-    const qint64 marked = db.exec(QStringLiteral("UPDATE tbFAAssetManager SET isRepair = 1 WHERE PropNum = :prop"),
+    // The property number is unique in the register and only its live row is
+    // marked: anything but one row marked means the asset is not there any
+    // more, or its row is no longer live.
+    const qint64 marked = db.exec(QStringLiteral("UPDATE tbFAAssetManager SET isRepair = 1 ") + kLiveRow,
                                   {{QStringLiteral(":prop"), trimmed(r.propNum)}});
     // Throwing here, before commit, leaves the repair row and the audit line uncommitted.
     if (marked != 1) throw std::runtime_error("Asset not Found.");
